The test of failed listings exercises cancels, a silent instrument and a port that cannot open, but not an instrument that answers a header read with a refusal. Cover that for the reference and measured listings, so that a refused read cannot pass unnoticed as a listed slot.

The table of cases has six rows: a cancel, a silence and a port that cannot open, each for references and for measured curves. The only simulator fault a row can set is silenceAfterCommands, so each communication failure after a successful open is a missing reply. A reply that arrives but starts with the wrong byte is a different path: ReceiveAck requires the first byte to be ACK and otherwise ends in CommFailure. If that comparison were lost, a listing could treat the refused reply as header data, and these rows would still pass.

SimFaults already offers what is needed. wrongFirstByte replaces the ACK, and onlyReplyTo limits the fault to one numbered command. I use both, because setting wrongFirstByte alone would also hit the reply to the status command, and the listing would probably fail before it read any header. The byte is qlxsim::kNak, which is the instrument's own refusal. I prefer a new column in the table to a separate test, because a refusal should then go through the same loop as the other failures. The column holds the command number, with 0 for no refusal, so the six present rows keep the faults they have today.

The numbering follows the comment above the table, where the status counts as a command. For references, the read of No. 3 is command 4. Each measured slot takes two reads, so the name of slot 1 is command 5. Today, a references row with -1 for silence and no cancel runs against a sound instrument and has no way to fail on the line. With 4 in the new column, the reply to command 4 starts with NAK, and the row expects Outcome::Failed with 4 commands sent. The measured row with 5 expects Outcome::Failed with 5 commands sent.

The command counts pin down that the listing stops at the refused read and neither retries it nor goes on to the next slot. Faults count commands from the last SetFaults, and the loop calls it for every case, so a refusal in one row cannot carry over into the next. The rest of a refused reply may still be on the line when the port closes. Closing purges the port, so I expect the following row to start clean. The comment above the table also has to explain the new rows, since it derives the expected counts.

@@ -124,20 +124,24 @@
         bool measured;
         int cancelAtStep;
         int silenceAfterCommands;
+        int nakAtCommand;  // the reply to this command starts with NAK, not ACK; 0 = none
         bool badPort;
         Outcome outcome;
         std::size_t commands;  // sent, the status included
     };
     // Commands include the status. A cancel at the fifth step leaves 4 reference slots read (5
     // commands) or 4 measured slots read twice (9). With silence after 3 commands, the fourth one
-    // (No. 3) goes out unanswered. A port that cannot open sends nothing.
+    // (No. 3) goes out unanswered. A port that cannot open sends nothing. A refused read is the
+    // last command sent: it is neither repeated nor skipped.
     const Case cases[] = {
-        {"references cancelled at the fifth step", false, 5, -1, false, Outcome::Cancelled, 5},
-        {"measured cancelled at the fifth step", true, 5, -1, false, Outcome::Cancelled, 9},
-        {"references silent at No. 3", false, 0, 3, false, Outcome::Failed, 4},
-        {"measured silent at slot 1's name", true, 0, 4, false, Outcome::Failed, 5},
-        {"references, port cannot open", false, 0, -1, true, Outcome::Failed, 0},
-        {"measured, port cannot open", true, 0, -1, true, Outcome::Failed, 0},
+        {"references cancelled at the fifth step", false, 5, -1, 0, false, Outcome::Cancelled, 5},
+        {"measured cancelled at the fifth step", true, 5, -1, 0, false, Outcome::Cancelled, 9},
+        {"references silent at No. 3", false, 0, 3, 0, false, Outcome::Failed, 4},
+        {"measured silent at slot 1's name", true, 0, 4, 0, false, Outcome::Failed, 5},
+        {"references refused at No. 3", false, 0, -1, 4, false, Outcome::Failed, 4},
+        {"measured refused at slot 1's name", true, 0, -1, 5, false, Outcome::Failed, 5},
+        {"references, port cannot open", false, 0, -1, 0, true, Outcome::Failed, 0},
+        {"measured, port cannot open", true, 0, -1, 0, true, Outcome::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +150,10 @@
         ui.cancelAtStep = c.cancelAtStep;
         qlxsim::SimFaults faults;
         faults.silenceAfterCommands = c.silenceAfterCommands;
+        if (c.nakAtCommand > 0) {
+            faults.wrongFirstByte = qlxsim::kNak;
+            faults.onlyReplyTo = c.nakAtCommand;
+        }
         sim.SetFaults(faults);
         // Clearing the log keeps the command count of one case apart from the one before it.
         sim.ClearLog();
